The steps that tell the body pump to stop are written out separately in `~GuestSource`, `~GuestBodyPump` and `finish`, and the last two also repeat the check for whether the pump is still running. A future change to how the pump is stopped could miss one of them. State that sequence once, while the guest, the destructor and `finish` keep behaving as they do now.

Three places ask the pump to stop, and each one spells out the same steps: take `mutex`, set `stopped`, release the lock, then call `signal_space()`. `~GuestBodyPump` and `finish` also read `pump_ended` under that same lock, to decide whether `body_->cancel()` is needed. The order matters, because the flag has to be set before the signal. A pump woken earlier could recheck the flags, find nothing changed and go back to waiting. A rule like that should not depend on three copies staying in step.

I put the sequence into a `stop()` member of `Shared`, next to `signal_space()`, since it touches only state that `Shared` owns. It returns whether the pump task was still running, read in the same critical section that sets `stopped`. A private helper on `GuestBodyPump` would need a header change, and `GuestSource` could not use it because it holds only the shared state. I also keep `cancel()` out of `stop()`. `Shared` has no pointer to the request body, and `~GuestSource` does not cancel the network read today. Moving the cancel inside would change what happens when the guest drops its source. So `~GuestSource` ignores the result, while the other two callers act on it.

Take a pump that is still waiting, so `pump_ended` is false. At present `finish` sets `stopped`, computes `running` as true, signals, cancels the body and then awaits `ended`. With `stop()` it gets true back after the flag and the signal, then cancels and awaits, in the same order. Now take a body that was known to be empty, where the constructor has already set `pump_ended` to true. At present `finish` computes `running` as false and returns before signalling. With `stop()` it gets false and returns just as early, but `signal_space()` has run first.

That extra signal is the one difference in the steps taken. It is harmless: the pump has ended, so nothing is left to act on a value in the `space` channel, and `try_send` does not wait. `~GuestBodyPump` already signals in this situation regardless of `running`. Making the signal conditional would avoid it in `finish`, but it would add a branch to `stop()` and alter the destructor instead. The lock must still be released before the signal, so `stop()` keeps the inner scope. The comment in `finish` about the two kinds of wait also needs rewording, because the signal is now sent inside `stop()`.

The outcomes worth pinning down in tests are the ones callers can observe. `finish` on an empty body should complete without cancelling it. `finish` during a pending read should cancel the body and complete once the task has ended. Dropping the guest's source while the buffer is full should let the pump end without a cancel. Destroying a `GuestBodyPump` with a running task should cancel the body, and calling `finish` before the destructor should not lead to a second cancel.

@@ -55,6 +55,18 @@
   // A signal that finds the slot full can be dropped: the pump rechecks the buffer and flags after
   // each wake-up.
   void signal_space() { space.try_send(boost::system::error_code{}, true); }
+  // Tells the pump to stop and ends its wait for space. Returns whether the task is still running:
+  // it may then be waiting for the network, which only cancelling the body ends.
+  bool stop() {
+    bool running = false;
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      running = !pump_ended;
+    }
+    signal_space();
+    return running;
+  }
 };
 
 namespace {
@@ -64,13 +76,7 @@
 class GuestSource final : public wc::IncomingBodySource {
  public:
   explicit GuestSource(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
-  ~GuestSource() override {
-    {
-      std::lock_guard lock(s_->mutex);
-      s_->stopped = true;
-    }
-    s_->signal_space();
-  }
+  ~GuestSource() override { s_->stop(); }
 
   // Buffered bytes come before the end or a failure, so the guest gets all that arrived first. An
   // empty result in its default state means nothing is there yet. With 10 bytes unread and `max`
@@ -193,27 +199,13 @@
 
 // A destructor cannot await, so the pump is told to stop and may end later.
 GuestBodyPump::~GuestBodyPump() {
-  bool running = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopped = true;
-    running = !shared_->pump_ended;
-  }
-  shared_->signal_space();
-  if (running) body_->cancel();
+  if (shared_->stop()) body_->cancel();
 }
 
 asio::awaitable<void> GuestBodyPump::finish() {
-  bool running = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopped = true;
-    running = !shared_->pump_ended;
-  }
-  if (!running) co_return;
-  // The pump may be waiting for space or for the network; the signal ends the first wait, the
-  // cancel the second.
-  shared_->signal_space();
+  // The pump may be waiting for space or for the network; `stop` ends the first wait, the cancel
+  // the second.
+  if (!shared_->stop()) co_return;
   body_->cancel();
   auto token = asio::as_tuple(asio::use_awaitable);
   co_await shared_->ended.async_receive(token);
